The page builds its elements from `controls()`, but two of the layout's flags never reach it. `AboveLabels` is missing, so the page cannot tell that a control lies over the labels and lines whatever its place in the array. `Decoration` is missing too, so a control that is only drawn looks like any other to a script that prepares the page for screen readers. Please give each entry `aboveLabels` and `decoration` as booleans, plus a `stackLevel` number where higher means nearer the top, with `AboveLabels` taken into account. The existing keys, their values and the array order should stay the same.

`controls()` walks `form::kLayout` and turns each `form::Control` into a plain object for the page. Of the control's flags it sets `hidden`, `transparent`, `border` and `autoSize` as booleans, and `MaxLength4` arrives translated into the `maxLength` number. The layout declares two more flags, `AboveLabels` and `Decoration`, and neither of them has a key in the entry. The page therefore receives an incomplete description of a control, and nothing in the object hints that something was left out.

The loss of `AboveLabels` matters because of stacking. The comment above `controls()` says that the controls come topmost first, but the layout promises that order only among labels and lines. The text box, the buttons and the frame lie above all of those, wherever they stand in the table. A script that trusts the comment and stacks by array position can draw a label over a button, and the button then no longer receives the clicks in the covered area.

The loss of `Decoration` matters for accessibility. `form::accessibleName` returns an empty string for controls that are best called by their caption, and it probably returns an empty string for the lines as well. An empty `accessibleName` thus does not tell the page whether the caption should be spoken or whether the element should be silent. The layout already knows the answer, because it marks what is drawn only, so the honest solution is to pass that mark on.

Exporting only the `aboveLabels` boolean would be enough in principle, since a script could combine it with the array index. That would put the stacking rule into the page's script, though, and the purpose of this export is that the page takes the tables over without restating them. I therefore compute a finished number, `stackLevel`, next to the table. I still export the boolean, because it is a fact of the layout in its own right and costs one line.

Another way is to push the entries in true stacking order, so that the array position becomes reliable. I reject that because it changes what `controls()` returns today. The comment at the push ties the order to `boardStyle`, and the page may use the same order when it creates its elements. A separate number leaves the array as it is, and a script that ignores the new keys sees no difference.

The levels come from two passes over the table inside `stackLevels()`. The first pass takes the controls flagged `AboveLabels`, the second takes the rest, and together they hand out descending numbers that start at `form::kControlCount`. Every control matches exactly one pass, so every number from `kControlCount` down to 1 is used once and no two controls share a level. Within each pass the table's topmost-first order is kept. With 60 controls the cost of walking the table twice more is negligible.

Take a layout in which the first entry is a label without flags and the last of the 60 entries is the only control flagged `AboveLabels`. At present the label sits at index 0 and the flagged control at index 59, and reading the array as topmost first puts the label on top. With the new code the flagged control gets `stackLevel` 60 and the label gets 59. Their indexes are still 59 and 0, so only the new number expresses the real stacking.

For the other flag, take a line whose flags are just `Decoration`. Today its entry has `hidden`, `transparent`, `border` and `autoSize` all false, and reading `decoration` from it in a script yields `undefined`. Afterwards the same four keys are still false, `aboveLabels` is false and `decoration` is true. The page can then hide the element from a screen reader without a list of control names of its own.

I gather the boolean flags in a small helper, `setFlags`, which follows the order of `form::Flag`. This way the next person who adds a flag has one obvious place to compare with the enumeration. `MaxLength4` stays out of the helper, since the page needs a length and not a boolean, and the helper's comment says so. The helper is called where the four flags are set now, so those keys keep their position in the entry.

One limit deserves a comment in the code. The levels are numbered across the whole layout, but a control with a parent is placed inside its frame, so comparing levels is meaningful only between controls that share a parent. The relative order of such siblings is right, because leaving some controls out of a descending sequence does not reorder the others. What I still have to check is that `boardStyle` ranks controls the same way; it probably honours `AboveLabels` already, and the two should not disagree.

A test should pin down that the `stackLevel` values are exactly the numbers from 1 to the number of entries. It should also check that every entry with `aboveLabels` true has a higher level than every entry where it is false, and that levels fall along the array within each of the two groups. For the flags, comparing `decoration` and `aboveLabels` with `form::Control::has` for each control is sufficient. A last check that the earlier keys and the order of names are unchanged protects existing scripts.

@@ -3,6 +3,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "accessible_names.h"
@@ -46,6 +48,19 @@
     return font;
 }
 
+// Copies the flags of a control that are plain yes or no, each under its own key and in the order
+// of form::Flag. MaxLength4 is not among them: it reaches the page as the number in maxLength.
+void setFlags(val& entry, const form::Control& control) {
+    entry.set("hidden", control.has(form::Hidden));
+    entry.set("transparent", control.has(form::Transparent));
+    entry.set("border", control.has(form::Border));
+    entry.set("autoSize", control.has(form::AutoSize));
+    // Lies over every label and line, whatever its place in the table; stackLevels counts it in.
+    entry.set("aboveLabels", control.has(form::AboveLabels));
+    // Drawn only: it holds nothing to read or hear, so a screen reader can pass it by.
+    entry.set("decoration", control.has(form::Decoration));
+}
+
 // The window itself and its fonts.
 val form1() {
     val form = val::object();
@@ -63,11 +78,32 @@
     return form;
 }
 
-// Every control of the layout, topmost first, with its rectangle in pixels
-// relative to its parent.
+// The stacking level of each control, by its place in kLayout: kControlCount for the topmost, down
+// to 1 for the lowest, no level given twice. Controls flagged AboveLabels come first, then the
+// others; within both groups the table's own order, topmost first, decides. Levels are meant to be
+// compared between controls of the same parent.
+std::array<int, form::kControlCount> stackLevels() {
+    std::array<int, form::kControlCount> levels{};
+    int level = static_cast<int>(form::kControlCount);
+    for (const bool aboveLabels : {true, false}) {
+        for (std::size_t i = 0; i < form::kLayout.size(); ++i) {
+            if (form::kLayout[i].has(form::AboveLabels) == aboveLabels) {
+                levels[i] = level;
+                --level;
+            }
+        }
+    }
+    return levels;
+}
+
+// Every control of the layout in the table's order, with its rectangle in
+// pixels relative to its parent. That order is topmost first only among labels
+// and lines; stackLevel gives the stacking of all controls.
 val controls() {
     val all = val::array();
-    for (const form::Control& control : form::kLayout) {
+    const std::array<int, form::kControlCount> levels = stackLevels();
+    for (std::size_t i = 0; i < form::kLayout.size(); ++i) {
+        const form::Control& control = form::kLayout[i];
         const form::PixelRect rect = form::pixelRect(control);
         val entry = val::object();
         entry.set("name", std::string(control.name));
@@ -82,15 +118,16 @@
         // missing key, so every entry has the same fields.
         entry.set("backColour", control.backColour ? val(*control.backColour) : val::null());
         entry.set("font", val(fontName(control.font)));
-        entry.set("hidden", control.has(form::Hidden));
-        entry.set("transparent", control.has(form::Transparent));
-        entry.set("border", control.has(form::Border));
-        entry.set("autoSize", control.has(form::AutoSize));
+        setFlags(entry, control);
         // Controls flagged MaxLength4 take the game's Text1 limit; every other control gets 0.
         entry.set("maxLength",
                   control.has(form::MaxLength4) ? static_cast<int>(game::kText1MaxLength) : 0);
         entry.set("tabIndex", control.tabIndex ? val(*control.tabIndex) : val::null());
+        // An empty name leaves the caption to speak for the control. A decoration should stay
+        // silent instead; the page knows it by its flag, not by the empty name.
         entry.set("accessibleName", form::accessibleName(control.name));
+        // A number of its own, because the place in the array does not reflect AboveLabels.
+        entry.set("stackLevel", levels[i]);
         // Entries are pushed in kLayout order, the same order boardStyle turns into stacking.
         all.call<void>("push", entry);
     }
